The wide printf formatter keeps all of its directive handling in one very long loop, and several of its rules are written out twice. The narrow-or-wide choice exists once for characters and once for strings, the padding arithmetic appears in two emitters, and the destination check repeats its own bounds in a branch that can never run. Changing one rule means finding each copy. Please restructure this so that flags and size prefixes are read outside the loop and each of these rules has one home. Output, return codes and the arguments consumed must stay exactly as they are.

Format does too much in one body. For each directive it scans the flags, reads the width and precision, decodes the size prefix, picks the right va_arg type and calls an emitter. The size prefix switch alone takes about fifty lines before the conversion character is even read. Someone who wants to check how %c treats an h prefix has to scroll past all of that first.

Length is only half of the problem, because some rules also exist in two copies. The narrow expression in the c/C case and the one in the s/S case are identical except for the letter they compare conv with. A comment in the first says that the rule matches %s/%S, but nothing enforces that. If someone changes one expression and forgets the other, %hC and %hS can drift apart without any compile error.

The padding arithmetic has the same shape. EmitPadded and EmitInteger both turn field.width into a size_t, treat a non-positive width as 0, and subtract the body length when the width is larger. The only difference is that one calls the length n and the other calls it body. I give that calculation one small function, PadCount, and both emitters ask it for their pad.

FormatWide contains a third repetition, and this one is dead code. Inside the branch where ValidDest has failed, it tests that dest is non-null, that cchDest is above 0 and that cchDest is at most kStrsafeMaxCch. Those are the three conditions ValidDest itself checks, so the inner test is always false there and dest[0] is never written. I reduce the branch to a plain return of STRSAFE_E_INVALID_PARAMETER, which is already its whole effect.

The obvious way to split Format is to hand the va_list to helpers that fetch the arguments. I decide against it. After a function that received a va_list by value has called va_arg on it, the caller's own ap is indeterminate, and on some ABIs va_list is an array type, so taking the address of a parameter of that type does not give a pointer to va_list. A wrapper struct and a va_copy would solve this, but they add machinery only to move code around.

So the boundary I choose is that every va_arg stays in Format. The helpers receive either the format pointer by reference, as ParseNumber already does, or a value that has already been fetched. This is also why the '*' width and precision handling stays where it is: it reads from ap between the flags and the size prefix. ParseFlags runs before it and ParseSize runs after it, so the grammar is consumed in the same order as today.

ParseFlags has to keep the loop's exact stopping rule. The present loop accepts '-', '+', space, '#' and '0' in any order and any number, and stops on the first other character without consuming it. In the new function each flag case breaks out of the switch and lets the loop advance p, while the default case returns with p still on the unknown character. For "%-08d", both versions set left and zero and leave the pointer on '8', which is then parsed as the width.

ParseSize needs more care because of the I prefix. Today I64 gives kLong64 and consumes three characters, I32 gives kLong32 and consumes three, and a bare I gives kLong64 and consumes one. The new function tests for 32 first, then skips 64 if it is present, and returns kLong64 in both remaining cases. With "%I6d" only the I is consumed, so conv becomes '6' just as it does now.

The integer cases switch on the size to choose both a va_arg type and a truncation. Those are two separate questions. Whether the argument is 64 bits wide depends only on kLong64 or kLongDouble, and the answer is the same for signed and unsigned conversions, so Takes64Bits states it once. Everything else arrives as an int or unsigned, and CutSigned and CutUnsigned then apply the char or short truncation.

The conditional operator evaluates only the selected operand, so exactly one argument is still taken from ap for each conversion. Take "%hhd" with 300 as an example. The present code fetches an int and casts it to signed char, which gives 44. The new code finds that kChar is not a 64-bit size, fetches the same int, and CutSigned returns 44. With "%hhu" and 511, both versions give 255.

TakesNarrow holds the character and string rule. An h or hh prefix always means narrow. Otherwise only C and S are narrow, and only when neither l nor w was given. Passing conv straight in works for all four letters, because c and s fall through to false. For "%lS" the present expression is false because the size is kLong32, and the new function returns false for the same reason, so the argument is still read as a wide string.

The 'Z' label currently shares the string case only to be rejected on its first line. That hides a rejection inside a case that otherwise emits text. I drop the label so that 'Z' reaches the default case, which returns the same STRSAFE_E_INVALID_PARAMETER without fetching an argument. I also name %Z in the comment there, so that the rejection still reads as deliberate.

Some comments have to move along with the code they explain. The remark about promoted char and short arguments belongs beside the truncation helpers, and the narrow-or-wide explanation belongs on TakesNarrow. The c/C case keeps only the part about decoding a narrow char as one UTF-8 byte, since that conversion remains there. The note about a bare I goes to the branch that handles it.

Because nothing should change for callers, tests should pin present behaviour rather than anything new. The useful ones cover every size prefix on %d and %u with a value wider than the target type, each of c, C, s and S with no prefix and with h, hh, l and w, and the I, I32 and I64 forms. Each of these should be followed by a second directive, so that an argument consumed wrongly shows up in the output. I would add %Z and an oversized cchDest, both of which must keep returning STRSAFE_E_INVALID_PARAMETER.

@@ -60,10 +60,15 @@
     enum Size { kDefault, kChar, kShort, kLong32, kLong64, kWide, kNarrow, kLongDouble } size = kDefault;
 };
 
+// Units of padding that bring a body of n units up to the field's width.
+size_t PadCount(const Field& field, size_t n) {
+    size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+    return width > n ? width - n : 0;
+}
+
 // Width counts UTF-16 units of the body. Spaces go before it, or after it when '-' was given.
 void EmitPadded(Sink& out, const Field& field, const WCHAR* body, size_t n) {
-    size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
-    size_t pad = width > n ? width - n : 0;
+    size_t pad = PadCount(field, n);
     if (!field.left) out.Pad(u' ', pad);
     out.Put(body, n);
     if (field.left) out.Pad(u' ', pad);
@@ -134,9 +139,7 @@
         }
     }
     size_t zeros = minDigits > nd ? minDigits - nd : 0;
-    size_t body = np + zeros + nd;
-    size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
-    size_t pad = width > body ? width - body : 0;
+    size_t pad = PadCount(field, np + zeros + nd);
     // '0' padding applies only with no precision and no '-'. It goes between the sign or 0x and
     // the digits, so %+05d of 42 gives prefix '+', a body of 3, two pad zeros and "+0042".
     bool zeroPad = field.zero && !field.left && field.precision < 0;
@@ -185,6 +188,79 @@
     return static_cast<int>(v);
 }
 
+// Flags may come in any order and repeat. Stops at the first character that is not a flag.
+void ParseFlags(LPCWSTR& p, Field& field) {
+    for (;; ++p) {
+        switch (*p) {
+        case u'-': field.left = true; break;
+        case u'+': field.plus = true; break;
+        case u' ': field.space = true; break;
+        case u'#': field.alt = true; break;
+        case u'0': field.zero = true; break;
+        default: return;
+        }
+    }
+}
+
+// Consumes the size prefix, if there is one, and leaves p on the conversion character.
+Field::Size ParseSize(LPCWSTR& p) {
+    switch (*p) {
+    case u'h':
+        if (*++p != u'h') return Field::kShort;
+        ++p;
+        return Field::kChar;
+    case u'l':
+        if (*++p != u'l') return Field::kLong32;
+        ++p;
+        return Field::kLong64;
+    case u'w':
+        ++p;
+        return Field::kWide;
+    case u'z':
+    case u'j':
+    case u't':
+        ++p;
+        return Field::kLong64;
+    case u'L':
+        ++p;
+        return Field::kLongDouble;
+    case u'I':
+        ++p;
+        if (p[0] == u'3' && p[1] == u'2') {
+            p += 2;
+            return Field::kLong32;
+        }
+        // A bare 'I' with no 32 or 64 after it is pointer-sized and reads a 64-bit value too.
+        if (p[0] == u'6' && p[1] == u'4') p += 2;
+        return Field::kLong64;
+    default:
+        return Field::kDefault;
+    }
+}
+
+// Whether an integer conversion reads a 64-bit argument. L counts as 64-bit there.
+bool Takes64Bits(Field::Size size) { return size == Field::kLong64 || size == Field::kLongDouble; }
+
+// char and short arguments arrive promoted to int. These two cut them back to their own size.
+int64_t CutSigned(int v, Field::Size size) {
+    if (size == Field::kChar) return static_cast<signed char>(v);
+    if (size == Field::kShort) return static_cast<short>(v);
+    return v;
+}
+
+uint64_t CutUnsigned(unsigned v, Field::Size size) {
+    if (size == Field::kChar) return static_cast<unsigned char>(v);
+    if (size == Field::kShort) return static_cast<unsigned short>(v);
+    return v;
+}
+
+// The narrow-or-wide rule of %c, %C, %s and %S: h or hh forces narrow, l or w forces wide,
+// otherwise the lowercase conversions are wide and the uppercase ones narrow.
+bool TakesNarrow(WCHAR conv, Field::Size size) {
+    if (size == Field::kShort || size == Field::kChar) return true;
+    return (conv == u'C' || conv == u'S') && size != Field::kLong32 && size != Field::kWide;
+}
+
 /* Returns S_OK, STRSAFE_E_INSUFFICIENT_BUFFER (output truncated) or
  * STRSAFE_E_INVALID_PARAMETER (a conversion we do not know). */
 HRESULT Format(Sink& out, LPCWSTR f, va_list ap) {
@@ -202,20 +278,7 @@
             continue;
         }
         Field field;
-        for (;; ++f) {
-            if (*f == u'-')
-                field.left = true;
-            else if (*f == u'+')
-                field.plus = true;
-            else if (*f == u' ')
-                field.space = true;
-            else if (*f == u'#')
-                field.alt = true;
-            else if (*f == u'0')
-                field.zero = true;
-            else
-                break;
-        }
+        ParseFlags(f, field);
         if (*f == u'*') {
             int w = va_arg(ap, int);
             if (w < 0) {
@@ -240,55 +303,7 @@
                 field.precision = ParseNumber(f);
             }
         }
-        switch (*f) {
-        case u'h':
-            ++f;
-            if (*f == u'h') {
-                field.size = Field::kChar;
-                ++f;
-            } else {
-                field.size = Field::kShort;
-            }
-            break;
-        case u'l':
-            ++f;
-            if (*f == u'l') {
-                field.size = Field::kLong64;
-                ++f;
-            } else {
-                field.size = Field::kLong32;
-            }
-            break;
-        case u'w':
-            field.size = Field::kWide;
-            ++f;
-            break;
-        case u'z':
-        case u'j':
-        case u't':
-            field.size = Field::kLong64;
-            ++f;
-            break;
-        case u'L':
-            field.size = Field::kLongDouble;
-            ++f;
-            break;
-        case u'I':
-            ++f;
-            if (f[0] == u'6' && f[1] == u'4') {
-                field.size = Field::kLong64;
-                f += 2;
-            } else if (f[0] == u'3' && f[1] == u'2') {
-                field.size = Field::kLong32;
-                f += 2;
-            } else {
-                // A bare 'I' with no 32 or 64 after it reads a 64-bit value.
-                field.size = Field::kLong64; /* pointer-sized */
-            }
-            break;
-        default:
-            break;
-        }
+        field.size = ParseSize(f);
         WCHAR conv = *f;
         // A format that ends inside a directive, such as a trailing "%-5", is rejected.
         if (!conv) return STRSAFE_E_INVALID_PARAMETER;
@@ -296,16 +311,8 @@
         switch (conv) {
         case u'd':
         case u'i': {
-            int64_t v;
-            switch (field.size) {
-            // char and short arguments arrive promoted to int and are cut back here. L on an
-            // integer conversion reads a 64-bit value.
-            case Field::kChar: v = static_cast<signed char>(va_arg(ap, int)); break;
-            case Field::kShort: v = static_cast<short>(va_arg(ap, int)); break;
-            case Field::kLong64:
-            case Field::kLongDouble: v = va_arg(ap, long long); break;
-            default: v = va_arg(ap, int); break;
-            }
+            int64_t v = Takes64Bits(field.size) ? va_arg(ap, long long)
+                                                : CutSigned(va_arg(ap, int), field.size);
             uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             EmitInteger(out, field, mag, v < 0, 10, false);
             break;
@@ -314,14 +321,8 @@
         case u'x':
         case u'X':
         case u'o': {
-            uint64_t v;
-            switch (field.size) {
-            case Field::kChar: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
-            case Field::kShort: v = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
-            case Field::kLong64:
-            case Field::kLongDouble: v = va_arg(ap, unsigned long long); break;
-            default: v = va_arg(ap, unsigned); break;
-            }
+            uint64_t v = Takes64Bits(field.size) ? va_arg(ap, unsigned long long)
+                                                 : CutUnsigned(va_arg(ap, unsigned), field.size);
             unsigned base = conv == u'u' ? 10 : (conv == u'o' ? 8 : 16);
             Field unsignedField = field;
             // Unsigned conversions ignore '+' and ' ', which apply only to signed decimals.
@@ -340,11 +341,8 @@
         }
         case u'c':
         case u'C': {
-            // The narrow-or-wide rule matches %s/%S: h or hh forces narrow, l or w forces wide,
-            // otherwise %c is wide and %C narrow. A narrow char is decoded as one UTF-8 byte, so a
-            // non-ASCII byte prints as U+FFFD.
-            bool narrow = field.size == Field::kShort || field.size == Field::kChar ||
-                          (conv == u'C' && field.size != Field::kLong32 && field.size != Field::kWide);
+            // A narrow char is decoded as one UTF-8 byte, so a non-ASCII byte prints as U+FFFD.
+            bool narrow = TakesNarrow(conv, field.size);
             int v = va_arg(ap, int);
             if (narrow) {
                 char c = static_cast<char>(v);
@@ -357,11 +355,8 @@
             break;
         }
         case u's':
-        case u'S':
-        case u'Z': {
-            if (conv == u'Z') return STRSAFE_E_INVALID_PARAMETER;
-            bool narrow = field.size == Field::kShort || field.size == Field::kChar ||
-                          (conv == u'S' && field.size != Field::kLong32 && field.size != Field::kWide);
+        case u'S': {
+            bool narrow = TakesNarrow(conv, field.size);
             if (narrow)
                 EmitNarrowString(out, field, va_arg(ap, const char*));
             else
@@ -384,7 +379,7 @@
             break;
         }
         default:
-            /* %n and unknown conversions: the CRT's invalid-parameter case. */
+            /* %n, %Z and unknown conversions: the CRT's invalid-parameter case. */
             return STRSAFE_E_INVALID_PARAMETER;
         }
         // Formatting stops at the first directive that overflows, so later arguments are not read.
@@ -396,10 +391,7 @@
 bool ValidDest(LPWSTR dest, size_t cch) { return dest && cch > 0 && cch <= kStrsafeMaxCch; }
 
 HRESULT FormatWide(LPWSTR dest, size_t cchDest, LPCWSTR format, va_list ap) {
-    if (!ValidDest(dest, cchDest)) {
-        if (dest && cchDest > 0 && cchDest <= kStrsafeMaxCch) dest[0] = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
+    if (!ValidDest(dest, cchDest)) return STRSAFE_E_INVALID_PARAMETER;
     // A null format still leaves dest as an empty string.
     if (!format) {
         dest[0] = 0;
